When the asset search order test fails because the wrong folder was chosen, the output gives only the case's label and two paths. It should also show where the assets were placed and what the lookup returned, and one failed case should not hide the later ones.

The loop creates the folders in `c.present`, calls `app::findAssetsDir` and checks the result twice. If no folder is found, `ASSERT_TRUE` prints `c.what` and `r.error`, then leaves the test, so the remaining cases never run. If the wrong folder is found, `EXPECT_EQ` prints the two paths and `c.what`, but not which folders held the assets or which places were tried. An ordering mistake is exactly the second kind of failure, and it has the thinner message.

I want a fixture helper, `report`, that turns the folders in `present` and the whole `AssetsDirResult` into text, with one place per line. A `SCOPED_TRACE` inside the loop attaches that text and the label to both checks, so neither has to repeat it, and the trace ends with its iteration. Streaming only `r.error` into the second check would not help, because `ok()` is defined as an empty `error`, so a wrong but successful answer has nothing there. `r.tried` is the useful field. It is documented as being in search order, though I still have to check how much of it is filled on success. The helper prints whatever it holds, and an empty list just leaves the heading alone.

I also make the first check an `EXPECT_TRUE`. It still fails the test, and comparing `r.path` is safe when the lookup failed because it is a plain string. A failed lookup will probably report both checks, since its path should be empty, which is a small price for seeing the later cases. Each iteration clears `home`, `sys1` and `sys2` first, so a failed case leaves nothing there to mislead the next.

Take a case with assets in `/tmp/t/home/skyreach/assets` and `/tmp/t/sys1/skyreach/assets` that expects the first. If the lookup returns the second, today's output is those two paths and the label. With the trace, both folders also appear under "assets put in:", followed by the places tried, the path and an empty error. If the lookup finds nothing, today the loop stops there, whereas afterwards it goes on to the next case. The expected paths stay the same, so a correct lookup passes as before.

@@ -45,6 +45,17 @@
     };
   }
 
+  // What a failed check needs to explain itself: the folders that held the assets, and everything
+  // the lookup answered. A wrong folder comes with an empty error, so the places tried are listed
+  // on their own.
+  static std::string report(const std::vector<fs::path>& present, const app::AssetsDirResult& r) {
+    std::string out = "assets put in:";
+    for (const auto& p : present) out += "\n  " + p.string();
+    out += "\nplaces tried:";
+    for (const auto& place : r.tried) out += "\n  " + place;
+    return out + "\npath: " + r.path + "\nerror: " + r.error;
+  }
+
   fs::path root;
   std::string exe;
 };
@@ -72,8 +83,10 @@
     for (const auto* d : {"home", "sys1", "sys2"}) fs::remove_all(root / d);
     for (const auto& p : c.present) assetsAt(p);
     auto r = app::findAssetsDir(std::nullopt, exe, env);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
-    EXPECT_EQ(r.path, c.expected.lexically_normal().string()) << c.what;
+    // Both checks let the loop go on, so one run shows every case that fails.
+    SCOPED_TRACE(std::string(c.what) + "\n" + report(c.present, r));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.path, c.expected.lexically_normal().string());
   }
 }
 
